Some checks of split and merged runs can pass on files the run under test never wrote. When one test merges repeatedly, a merge that reports success without touching its report and grid is judged by the previous merge's identical files. The merge that serves as the reference for the failing-call rounds is not checked for a real report either. Partial runs have the same hole: a success is believed without looking at whether a partial exists or an older file was replaced. A success in these places should count only when the run's own output backs it.

The weak spot is how success is judged when the same output names are used more than once. In the multi-file test the merge result goes straight into expect_same(whole, merge(s, partials), what), with nothing done to the output files beforehand. The merges of one survey probably share one report name and one grid name, and finish() probably reads whatever lies under those names once vork_run returns. A correct merge leaves the bytes of the whole run there, so the next merge starts with the right answer already on disk.

Take two splits in a row. The first merge writes the correct report and grid. Suppose the second merge returns 1, makes its progress and status calls, but never opens its outputs. Under the present lines the strings read back are the first merge's files, they equal whole.report and whole.grid, and expect_same has nothing to object to. With stale text put in place first, the strings read back are "stale\n", and both the report and the grid comparison fail.

The fault-injection test is exposed more often, because it merges once per counted call. A round in which vork_run swallows the failing call and returns 1 goes to expect_same, and the files on disk may still be those of the reference merge or of an earlier successful round. That is exactly where a half-handled failure would show up, so a false pass costs most there. I therefore put stale text into both outputs at the start of each round.

The reference merge in that test needs more than stale text. If merge() never wrote anything at all, the reference would read "stale\n" and so would each later round, and they would agree with each other. So I also require that whole.report is a complete report, using vork_test::is_complete_report, which the dropped-square branch already uses, and that whole.grid is not the stale text. After that, equality with the reference means equality with something a merge really produced.

The order of calls matters here. vork::fault_arm(n) makes the n-th counted call fail, and the count starts at the arming. Writing the stale files opens files, and I would still have to check whether write_text goes through the counted layer. Calling leave_stale_outputs before arming makes the question irrelevant, both for the reference, where fault_calls() is read afterwards, and for each round. This is also the reason not to hide the stale text inside merge() itself: merge() runs while the fault is armed, so its preparation could absorb the failure or shift the numbering.

Removing the two files instead would be the other obvious choice, and it would catch a merge that writes nothing just as well. I prefer stale content because it also catches a merge that writes without emptying the file first. It keeps the failure branch meaningful too. There the test expects an empty report after any failure other than "cannot create report file", and an existing file with content shows that the run emptied it, which a missing file could not show.

That same branch has a comment saying that a report which cannot be created keeps what it held, yet the present lines only handle the other case and check nothing for this one. With a known content in place before the round, the statement can be tested: for that error the report must still be "stale\n". For every other error the expectation stays the empty string. The branch for dropped squares gains one check as well, that the grid is not the stale text, since its figures cannot be compared with the reference.

The partial runs at the end of the fault test have their own version of the problem. The disarmed run that sets write_calls throws its result away, so if it failed early the loop would sample only the calls up to that failure and nobody would notice. In the loop, only a failed run is examined: the partial must not exist. A run with p.ok equal to 1 and no file at out_path passes today. I assert the first run's success and check the file in both directions.

I stop at existence for a successful partial run and do not compare its bytes with the disarmed one. The options header describes a run that completes with gaps, where point files are passed over or squares are dropped, and such a run still returns 1. A failing open of a point file may well end that way, so its partial can legitimately differ from the undisturbed one. Demanding equal bytes would reject behaviour the interface allows.

The last place is the test in which an older file stands at the partial's path. It ends by running entries 0 to 6 into that path and looking only at ok. If that run returned 1 and left "an older partial\n" in place, the present line would accept it. The new lines require the old text to be gone and then merge the one partial, which must be refused with "the partials end at entry 6".

That message is safe to expect for this input. The slice is half open, so 0 to 6 covers entries 0 through 5, and the comment above it says the slice lies before the broken file, so the job list goes on beyond it. The program words the refusal this way when the last slice is missing, naming the first entry not covered. An unreplaced text file would probably be turned down as something that is not a partial, so the message also proves that a readable partial was written. It turns the comment about merging only up to the slice's end into a check.

All of this tightens the tests and asks nothing new of the library. The expectations rest on what vork.h promises, namely that a return value of 1 means the run completed and that a partial is renamed into place when complete. The one piece worth sharing is the helper with its text, because the multi-file test and the fault test need the same preparation and the later comparisons have to name the same content.

@@ -246,6 +246,18 @@
     return finish(o, report, grid);
 }
 
+// What leave_stale_outputs puts into both outputs of a merge; no run writes such a text.
+const char kStaleText[] = "stale\n";
+
+// Fills the report and the grid that the next merge() writes to. finish() reads whatever lies
+// under those names, so without this a merge that returns 1 but writes nothing would be judged by
+// the files of the merge before it. To be called before a fault is armed, because it opens files
+// itself.
+void leave_stale_outputs(const Survey& s) {
+    write_text(s.dir.file("merged_report.txt"), kStaleText);
+    write_text(s.dir.file("merged_grid.txt"), kStaleText);
+}
+
 // Compares everything but the count of dropped squares. The long texts go through EXPECT_TRUE on
 // ==, so a mismatch prints a short message and not two whole reports.
 void expect_same(const Outputs& whole, const Outputs& merged, const std::string& what) {
@@ -328,6 +340,8 @@
             // errors.
             ASSERT_EQ(p.ok, 1) << p.error;
         }
+        // The merge of the split before left the very bytes that are expected here.
+        leave_stale_outputs(s);
         expect_same(whole, merge(s, partials), what);
     }
 }
@@ -483,7 +497,14 @@
             << "left behind: " << entry.path();
     // The slice before the broken file is whole and merges with nothing
     // missing only up to its end.
-    EXPECT_EQ(run_partial(s, out, 0, 6).ok, 1);
+    Outputs before_broken = run_partial(s, out, 0, 6);
+    ASSERT_EQ(before_broken.ok, 1) << before_broken.error;
+    // A run that succeeds has to replace the older file.
+    EXPECT_FALSE(read_text(out) == "an older partial\n") << "the older partial is still there";
+    // The merge can read the new partial and misses only what comes after it.
+    Outputs merged = merge(s, {out});
+    EXPECT_EQ(merged.ok, 0);
+    EXPECT_NE(merged.error.find("the partials end at entry 6"), std::string::npos) << merged.error;
 }
 
 TEST(Partial, CommandLineRefusesSliceWithoutPartialAndBadRanges) {
@@ -628,14 +649,22 @@
     std::vector<std::string> partials = {s.dir.file("p0.vpr"), s.dir.file("p1.vpr")};
     ASSERT_EQ(run_partial(s, partials[0], 0, 3).ok, 1);
     ASSERT_EQ(run_partial(s, partials[1], 3, 100).ok, 1);
+    leave_stale_outputs(s);
     // Disarmed, this run succeeds and serves both as the reference and as the count of calls to go
     // through.
     vork::fault_arm(0);
     Outputs whole = merge(s, partials);
     long calls = vork::fault_calls();
     ASSERT_EQ(whole.ok, 1) << whole.error;
+    // The reference has to be the merge's own work. If it were the stale text, every round that
+    // writes nothing would agree with it.
+    ASSERT_TRUE(vork_test::is_complete_report(whole.report));
+    ASSERT_NE(whole.grid, kStaleText);
     for (long n = 1; n <= calls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " fails");
+        // Takes away the bytes of the round before, ahead of arming so that no call of this is
+        // counted.
+        leave_stale_outputs(s);
         vork::fault_arm(n);
         Outputs out = merge(s, partials);
         // Disarmed at once, so that the checks below and the next round are not hit by the fault.
@@ -646,6 +675,8 @@
             // A dropped square changes the figures, so the bytes cannot be compared with the
             // reference; the report only has to be complete.
             EXPECT_TRUE(vork_test::is_complete_report(out.report));
+            // The grid has to be written by this merge too, whatever it holds.
+            EXPECT_NE(out.grid, kStaleText);
             continue;
         }
         if (out.ok) {
@@ -660,13 +691,17 @@
         // failure leaves it empty.
         if (out.error.find("cannot create report file") == std::string::npos) {
             EXPECT_EQ(out.report, "") << out.error;
+        } else {
+            EXPECT_EQ(out.report, kStaleText) << out.error;
         }
     }
     // Writing a partial: a failure leaves no partial behind.
     std::string out_path = s.dir.file("faulty.vpr");
     vork::fault_arm(0);
-    run_partial(s, out_path, 0, 3);
+    Outputs undisturbed = run_partial(s, out_path, 0, 3);
     long write_calls = vork::fault_calls();
+    // A run that ended early would have counted only some of the calls.
+    ASSERT_EQ(undisturbed.ok, 1) << undisturbed.error;
     // Samples the calls to keep the time down: with 100 calls the step is 6 and 17 of them are
     // tried, below 20 calls the step is 1 and none is skipped.
     for (long n = 1; n <= write_calls; n += 1 + write_calls / 20) {
@@ -676,7 +711,11 @@
         vork::fault_arm(n);
         Outputs p = run_partial(s, out_path, 0, 3);
         vork::fault_arm(0);
-        if (!p.ok) {
+        if (p.ok) {
+            // Only its presence is certain: a run that passes over a file or drops a square
+            // succeeds as well, with other bytes.
+            EXPECT_TRUE(file_exists(out_path)) << "call " << n << ": success without a partial";
+        } else {
             EXPECT_FALSE(file_exists(out_path)) << "call " << n << ": " << p.error;
         }
     }
